In the beacon window, the group box for the transmission text places its widgets in a grid by bare row and column numbers. The row of each widget, the column spans and the arithmetic for the MSG boxes depend on one another only by hand count. Anyone who inserts a row has to renumber everything below it, and a missed number compiles and puts two widgets on top of each other. Make the placement readable and keep the row order stated in one place. The window must look and behave exactly as it does today.

The grid inside the text group box is addressed with literals. Header sits at row 0, the time check box at row 1, the caption for the preset messages at row 2, the MSG boxes at `3 + i / 3`, the path caption at row 5, the path and Browse at row 6, the error label at row 7 and the end message at row 8. Each number is right, but a reader learns what it stands for only by counting the calls above it. The jump from 2 to 5 makes sense only after working out that the MSG boxes use rows 3 and 4.

The cause is that a fact about the whole grid is spread over calls that each hold one piece of it. If somebody adds a row directly below the time check box, the literals 2, 3, 5, 6, 7 and 8 all have to grow by one. `QGridLayout::addWidget` accepts two widgets in the same cell, so a forgotten literal gives no compile error and no warning, just overlapping widgets. The spans have the same weakness: the 4 of a full-width line, the 3 of a field beside its label and the column 3 of Browse all follow from a grid of four columns, yet nothing says so.

I want the rows to be an enumeration in the unnamed namespace, listed from top to bottom. Enumerators count up by themselves, so the order of the list is the order on screen, and inserting one moves everything below it. Only the path caption needs an explicit value, `FirstMessageRow + kMessageRows`, because the message block covers more than one row. An unscoped enum is enough, since its values convert implicitly to the `int` that `addWidget` takes. A scoped one would need a cast at every call.

The obvious alternative is a local counter incremented after each row. It would also renumber automatically, but the header row, the path row and the end message row each hold two widgets, so the increment has to sit on the second of the two calls, and the message loop would need an extra step of two afterwards. It would still leave a reader counting to find out where something lands. Separate integer constants for the rows would give names, but inserting a row would still mean renumbering them.

For the widths I use `kTextColumns`, which is 4, and `kMessageColumns`, which is 3. Full-width lines span `kTextColumns`. The header, end message and path fields span one column less, and Browse goes into column `kTextColumns - 1`. The 3 in the message arithmetic is a different 3 from the one in those spans: it is how many MSG boxes share a row. Giving the two separate names removes that accidental resemblance.

Two inputs show that the positions stay put. For MSG5, `i` is 4, and the present expressions give row 3 + 4 / 3 = 4 and column 4 % 3 = 1. With the names, `FirstMessageRow` is 3 and `kMessageColumns` is 3, so the result is again row 4, column 1. For the path caption the literal is 5, and `FirstMessageRow + kMessageRows` is 3 + 2 = 5. The enumerators after it continue with 6, 7 and 8, which match the path, the error label and the end message.

The loop keeps its bound of 6, because that is the number of elements in the `messages` array and not a property of the grid. Two rows of three hold those six boxes exactly. Anyone who adds a message later has to look at `kMessageRows` as well, so the constants belong right beside the enumeration. The comment above the loop spells out rows 3 and 4, and it should refer to the names instead, or it would become the next number to go stale.

Object names, captions, parents and the order of creation stay as they are, so `BeaconMode` finds the same members and the tab order is not disturbed. A test could construct the window, take the layout of the group box and check `getItemPosition` for a few widgets: MSG1 at row 3, column 0, MSG6 at row 4, column 2, Browse at row 6, column 3, and the end message field at row 8, column 1 with a span of three columns. Those expectations hold both before and after the work, which is exactly what such a test should pin down.

@@ -29,6 +29,24 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The grid in the text group box: its width in columns, and the block of MSG boxes inside it.
+constexpr int kTextColumns = 4;
+constexpr int kMessageColumns = 3;
+constexpr int kMessageRows = 2;
+
+// The rows of that grid from top to bottom. The values count up by themselves, so a new row needs
+// only an enumerator in its place. The MSG boxes take kMessageRows rows from FirstMessageRow on.
+enum TextRow {
+    HeaderRow,
+    TimeRow,
+    MessagesLabelRow,
+    FirstMessageRow,
+    PathLabelRow = FirstMessageRow + kMessageRows,
+    PathRow,
+    FileErrorRow,
+    EndMessageRow,
+};
 
 }  // namespace
 
@@ -65,34 +83,36 @@
 
     auto* text = new QGroupBox(this);
     auto* grid = new QGridLayout(text);
-    grid->addWidget(new QLabel(QStringLiteral("Header"), text), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Header"), text), HeaderRow, 0);
     header = named(new QLineEdit(text), "EditBeaconHeader");
-    grid->addWidget(header, 0, 1, 1, 3);
+    grid->addWidget(header, HeaderRow, 1, 1, kTextColumns - 1);
     time = named(new QCheckBox(QStringLiteral("Check to play the current time (= QTR hh:mm)"), text),
                  "CheckBoxBeaconTime");
-    grid->addWidget(time, 1, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Check boxes below to add preset messages"), text), 2, 0, 1, 4);
-    // Six boxes in two rows of three: i / 3 picks grid row 3 or 4, and i % 3 the column. For
-    // example, MSG5 (i = 4) lands at row 4, column 1.
+    grid->addWidget(time, TimeRow, 0, 1, kTextColumns);
+    grid->addWidget(new QLabel(QStringLiteral("Check boxes below to add preset messages"), text),
+                    MessagesLabelRow, 0, 1, kTextColumns);
+    // Six boxes, kMessageColumns to a row, from FirstMessageRow on. For example, MSG5 (i = 4)
+    // lands in the second of these rows, column 1.
     for (int i = 0; i < 6; ++i) {
         auto* box = new QCheckBox(QStringLiteral("= MSG%1").arg(i + 1), text);
         box->setObjectName(QStringLiteral("CheckBoxBeaconMsg%1").arg(i + 1));
         messages[static_cast<std::size_t>(i)] = box;
-        grid->addWidget(box, 3 + i / 3, i % 3);
+        grid->addWidget(box, FirstMessageRow + i / kMessageColumns, i % kMessageColumns);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Pathname of the text file to play"), text), 5, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Pathname of the text file to play"), text),
+                    PathLabelRow, 0, 1, kTextColumns);
     filePath = named(new QLineEdit(text), "EditBeaconFile");
     browse = named(new QPushButton(QStringLiteral("Browse"), text), "ButtonBeaconBrowse");
-    // The path spans three columns, and Browse takes the fourth.
-    grid->addWidget(filePath, 6, 0, 1, 3);
-    grid->addWidget(browse, 6, 3);
+    // The path spans all columns but the last, and Browse takes that one.
+    grid->addWidget(filePath, PathRow, 0, 1, kTextColumns - 1);
+    grid->addWidget(browse, PathRow, kTextColumns - 1);
     fileError = named(new QLabel(text), "LabelBeaconFileError");
     fileError->setStyleSheet(QStringLiteral("color: #c00000;"));
     // The error label spans the full width below the path and starts empty.
-    grid->addWidget(fileError, 7, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("End of Message"), text), 8, 0);
+    grid->addWidget(fileError, FileErrorRow, 0, 1, kTextColumns);
+    grid->addWidget(new QLabel(QStringLiteral("End of Message"), text), EndMessageRow, 0);
     endMessage = named(new QLineEdit(text), "EditBeaconEnd");
-    grid->addWidget(endMessage, 8, 1, 1, 3);
+    grid->addWidget(endMessage, EndMessageRow, 1, 1, kTextColumns - 1);
     layout->addWidget(text);
 
     auto* bottom = new QHBoxLayout;
